The tests for spoken hints should also pin down what happens when a player asks for a text with a key. Today they do not check that such a request stays silent while speech is off or when there is no text, that it counts as the last thing said, or that a long text is still cut. A slip in any of these would go unnoticed by the players who depend on speech.

`Voz` has two ways to say something about a thing of the screen. `Di` stays silent when the last thing spoken about was the same thing with the same text. `Repite` is documented as doing the same as `Di`, except that it also speaks when the text was the last thing said, because a key asked for it. So everything else promised for `Di` should hold for `Repite` too: it needs speech to be on, "NULL" and empty texts say nothing but count as spoken, and `kMaxCaracteresDichos` limits the length. The loop over `casos` sends each `c.texto` through `Di` alone, so the cut is checked there for one of the two calls.

The cases belong at the level of `Voz` and not in a run of the whole program. A run would need a product page with a description for each rule, and a failure would not say whether the key handling or the voice is wrong. With `fixture::VozGrabada` and a `Habla`, the test calls `Repite` directly and reads both `dicho` and `conexiones`. One new test covers the rules about state. The length rule fits the existing loop, which already has the texts and their expected results.

Being off needs more than an empty `dicho`. The connection is made when speech is first turned on, so a request while off must also leave `conexiones` at 0 and `Encendida()` false. After `Alterna`, a request for "A fast boat." gives "Speech on" and "A fast boat.". A following `Di` with the same thing and text adds nothing, because the request was the last thing spoken about. Requests with "NULL" and with an empty text also add nothing, but they replace that last thing, so the next `Di` says "A fast boat." again. Once `Alterna` has said "Speech off", one more request is silent, and `conexiones` is still 1.

In the loop, each case ends today with `habla->dicho` holding one entry equal to `c.dicho`. With the extra request for the same thing and text, there must be a second entry, also equal to `c.dicho`. For a text of 3,000 letters, both entries are the first 1,000 letters. If `Repite` skipped the cut, the second entry would have all 3,000. If it skipped repeats as `Di` does, the size would stay at 1. I keep the two existing checks before the request, so a failure in `Di` still shows up as its own.

No program code has to change, since these expectations follow from the documented contract of `Voz`. The one I lean on most is that `Repite` records what it was asked to say. The header says this only through the words "the same", so the implementation probably shares that step with `Di`, and a run of the new test has to confirm it.

@@ -57,6 +57,31 @@
   voz.Di("sala SHOP", "Shop");
   EXPECT_EQ(habla->dicho.back(), "Shop");
   EXPECT_EQ(habla->conexiones, 1);  // the one connection is kept
+}
+
+// A text a key asks for (Repite) is said again, but keeps the other rules of Di.
+TEST(Voz, ATextAskedForIsSilentWhileOffOrEmptyAndCountsAsTheLastThingSaid) {
+  auto habla = std::make_shared<Habla>();
+  brindock::Voz voz(fixture::VozGrabada(habla), false);
+  // Off: asking neither turns speech on nor reaches the service.
+  voz.Repite("descripcion", "A fast boat.");
+  EXPECT_FALSE(voz.Encendida());
+  EXPECT_EQ(habla->conexiones, 0);
+  EXPECT_TRUE(habla->dicho.empty());
+
+  voz.Alterna();
+  voz.Repite("descripcion", "A fast boat.");
+  voz.Di("descripcion", "A fast boat.");  // just said, though a key asked for it: silent
+  EXPECT_EQ(habla->dicho, (Dicho{"Speech on", "A fast boat."}));
+  voz.Repite("descripcion", "NULL");  // no text: nothing said, even when asked for
+  voz.Repite("descripcion", "");
+  EXPECT_EQ(habla->dicho, (Dicho{"Speech on", "A fast boat."}));
+  voz.Di("descripcion", "A fast boat.");  // no longer the last thing: said again
+
+  voz.Alterna();
+  voz.Repite("descripcion", "A fast boat.");  // off again: silent
+  EXPECT_EQ(habla->dicho, (Dicho{"Speech on", "A fast boat.", "A fast boat.", "Speech off"}));
+  EXPECT_EQ(habla->conexiones, 1);
 }
 
 TEST(Voz, WithoutAServiceSpeechStaysOffWithOneTraceLineAndF6TriesAgain) {
@@ -130,6 +155,10 @@
     voz.Di("zona 0", c.texto);
     ASSERT_EQ(habla->dicho.size(), 1u);
     EXPECT_EQ(habla->dicho[0], c.dicho);
+    // Asked for with a key: said again, cut at the same place.
+    voz.Repite("zona 0", c.texto);
+    ASSERT_EQ(habla->dicho.size(), 2u);
+    EXPECT_EQ(habla->dicho[1], c.dicho);
   }
 
   const Variable trace("BRINDOCK_TRACE", "speech");
